When the standalone build of the state fuzzer fails, the input that broke it is lost: mutated inputs exist only in memory, and the process ends without storing them. The plug-in instance also carries its notes from one input to the next, so the inputs just before can matter too. Add an optional `--keep <folder>` in front of the seconds that leaves the last eight inputs on disk when a run fails and removes them after a clean one. That folder should be usable as a corpus that replays them in order, so corpus files need to run sorted by name. Refuse a folder that is not empty. Calls without the option stay valid.

The standalone `main()` takes a number of seconds and one or more corpus folders, runs each corpus entry once, and then keeps calling `mutate` until the time is up. Each mutated input is a local `std::string` inside the `while` loop. It goes to `LLVMFuzzerTestOneInput` and is destroyed at the end of the iteration. If that call crashes or aborts, the string goes with the process, and nothing in the loop has written it anywhere.

The random generator has the fixed seed 20261216, so in principle the same command produces the same inputs again. That is a weak substitute for having the input. It repeats everything that came before the failure, and it depends on the corpus being loaded in the same order. The loader takes files in whatever order `findChildFiles` returns them, which is probably the order of the file system and can differ between two machines.

Storing only the failing input is not enough either. One instance serves the whole run, and its notes still sound when the next input arrives. A voice that was started under one state can therefore fail while the next state is being applied. The kick slots also own a pre-render thread that lives longer than a single input, so a fault can show up slightly later than the input that caused it. I want a short window of recent inputs, with the failing one last.

The main design question is when to write. A signal handler that dumps the current input looks attractive because it costs nothing while things go well. However, it has to stay async-signal-safe, it competes with a sanitizer's own handlers, and it is not reached at all when a sanitizer ends the process through a plain exit. Writing each input before it runs avoids all of this: whatever way the process ends, the file is already closed.

The price is one small file per input, plus one deletion once the window is full. That is probably little next to rendering several blocks, but it does reduce how many inputs fit into a given time. I therefore make it an option, `--keep <folder>`, and a run without it touches no files.

`KeptInputs` holds the window. `add` numbers the inputs from 0, deletes the file that is eight positions back, and writes the new one. The number in the name is padded to ten digits, so that sorting by name equals sorting by run order. If the twentieth input fails, its number is 19 and the folder holds `input_0000000012.bin` to `input_0000000019.bin`. If the third input fails, the folder holds only numbers 0, 1 and 2. Under the present lines both cases leave nothing behind.

I write through `std::ofstream` and not through `juce::File::replaceWithData`. As far as I know, the JUCE call treats zero bytes as a request to delete the file, and an empty string is a legitimate result of `mutate`, for example when it resizes to position 0. The stream creates an empty file in that case, so the window has no hole. `close()` comes before the state check, so an error while flushing is noticed as well.

A failed write must not pass silently, because the user asked for evidence and would find none later. `add` prints the path and aborts, in the same way as the file's other failures. Returning an error code from inside the loop would be more awkward, since the watchdog thread is still joinable at that point and would have to be stopped first.

Replay needs no mode of its own. With 0 seconds, the condition of the `while` loop is false from the start, so the program runs the corpus once and stops. `fuzz_state 0 <folder>` on the kept folder therefore feeds the eight inputs back, provided that the files load in name order. That is why the loader now sorts each folder's files with `std::sort` before reading them. The folders themselves are still taken in the order of the command line.

The sorting has a visible side effect. Where the directory order was not already alphabetical, a plain run now starts its corpus in a different order, and `mutate` picks different entries for the same random numbers. I accept this, because a fixed seed is only worth something when the corpus order is fixed too. Which inputs count as failures does not change.

The folder has to be empty at the start. If it still holds files from an earlier failure, clearing them would destroy what the user wanted to keep, and mixing two runs would make the sorted replay meaningless. `open` creates the folder when it is missing, and refuses it with a message when it has any content. `main` then returns 2, as it does for a usage error. This also covers someone passing the same non-empty folder both as corpus and as the place to keep inputs.

The option is accepted only in front of the seconds. `first` starts at 1 and becomes 3 when `argv[1]` is `--keep` and another argument follows it. The test `argc - first < 2` equals the present `argc < 3` when the option is absent, so `fuzz_state 60 corpus` is read as before. For `fuzz_state --keep 60 corpus`, where the folder was forgotten, `60` is taken as the folder, only one argument remains, and the usage text appears. Today that call would be read as zero seconds with `60` and `corpus` as folders.

After the loop the kept files must go, but the instance is still alive then and normally dies in the `atexit` handler. If its destruction crashed there, the files would already be gone. I call `release()` first and `kept.clear()` after it. This is safe because `release` sets `instance` to `nullptr`, so the later call at exit deletes a null pointer. As a result, the line that reports no failure now prints only after the teardown has succeeded.

A check of this should pin down a few things. A clean run with `--keep` on a missing folder ends with the folder present and empty. A run that is killed after more than eight inputs leaves at most eight files with consecutive numbers. A second start on that folder returns 2 and leaves the files alone, and using it as corpus with 0 seconds reports as many inputs as it has files. An empty input deserves a case of its own, because it is the one most easily dropped on the way to disk.

@@ -7,7 +7,13 @@
 //
 // Built with clang's libFuzzer (TAPLO_FUZZ=ON) it is a libFuzzer target. Built
 // without it (TAPLO_FUZZ_STANDALONE), main() runs a seeded mutation loop over the
-// corpus for a bounded time:  fuzz_state <seconds> <corpus folder>...
+// corpus for a bounded time:
+//     fuzz_state [--keep <folder>] <seconds> <corpus folder>...
+// The files of a corpus folder run once each, in the order of their names, before
+// the mutations start; 0 seconds runs only them. With --keep the last inputs lie in
+// the given folder (which must be empty) when the run fails, the failing one with
+// the highest number; a run without a failure removes them again. To replay them:
+//     fuzz_state 0 <folder>
 
 #include <JuceHeader.h>
 
@@ -15,6 +21,7 @@
 #include "core/globalStuff.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +88,8 @@
 
 Instance* instance = nullptr;
 
+// Registered to run at exit; the standalone main() calls it earlier, so that a
+// failure of the teardown still finds the kept inputs in place.
 void release()
 {
     delete instance;
@@ -106,8 +115,83 @@
 
 #if TAPLO_FUZZ_STANDALONE
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// The newest inputs of a run, one file each. An input is written before it runs,
+// so its file is there however the process ends. The instance carries its notes
+// from input to input, so a failure may need the inputs before it as well: the
+// names sort in the order of the run, and the folder is a corpus that replays it.
+class KeptInputs
+{
+public:
+    static constexpr int maxFiles = 8;
+
+    // Starts keeping inputs in the folder, which is created when it is missing.
+    // False, with the reason on stderr, when it cannot be used. Files of an
+    // earlier failure are neither removed nor mixed with new ones.
+    bool open(const juce::File& newFolder)
+    {
+        const std::string path = newFolder.getFullPathName().toStdString();
+        if (newFolder.createDirectory().failed())
+        {
+            std::cerr << "fuzz_state: cannot create the folder " << path << "\n";
+            return false;
+        }
+        if (newFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories) > 0)
+        {
+            std::cerr << "fuzz_state: the folder " << path << " is not empty\n";
+            return false;
+        }
+        folder = newFolder;
+        active = true;
+        std::cerr << "fuzz_state: keeping the last " << int(maxFiles) << " inputs in " << path << "\n";
+        return true;
+    }
+
+    // Writes the input that is about to run and drops the one that is too old.
+    void add(const std::string& input)
+    {
+        if (!active)
+            return;
+        if (next >= maxFiles)
+            fileFor(next - maxFiles).deleteFile();
+        const std::string path = fileFor(next).getFullPathName().toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "fuzz_state: cannot write %s\n", path.c_str());
+            std::abort();
+        }
+        ++next;
+    }
+
+    // After a run without a failure: removes the files, the folder stays.
+    void clear()
+    {
+        for (long n = std::max(0L, next - maxFiles); n < next; ++n)
+            fileFor(n).deleteFile();
+    }
+
+private:
+    // Padded, so that the order of the names is the order of the numbers.
+    juce::File fileFor(long number) const
+    {
+        return folder.getChildFile("input_" + juce::String(number).paddedLeft('0', 10) + ".bin");
+    }
+
+    juce::File folder;
+    bool active = false;
+    long next = 0; // number of the next input, from 0
+};
+} // namespace
 
 // Byte mutations of the kinds that break a document: flips, cuts, repeats,
 // inserted markup and numbers, spliced pieces of other inputs.
@@ -162,22 +246,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::cerr << "usage: fuzz_state <seconds> <corpus folder>...\n";
+    // The option comes before the seconds; first is the index of the seconds.
+    int first = 1;
+    const char* keepFolder = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--keep")
+    {
+        keepFolder = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2)
+    {
+        std::cerr << "usage: fuzz_state [--keep <folder>] <seconds> <corpus folder>...\n";
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    const double seconds = std::atof(argv[first]);
     std::vector<std::string> corpus;
-    for (int a = 2; a < argc; ++a)
-        for (const auto& f : juce::File(argv[a]).findChildFiles(juce::File::findFiles, false))
+    for (int a = first + 1; a < argc; ++a)
+    {
+        // Sorted by name: kept inputs replay in their order, and the seeded
+        // mutations do not depend on how the file system lists a folder.
+        auto files = juce::File(argv[a]).findChildFiles(juce::File::findFiles, false);
+        std::sort(files.begin(), files.end());
+        for (const auto& f : files)
         {
             juce::MemoryBlock bytes;
             if (f.loadFileAsData(bytes))
                 corpus.emplace_back(static_cast<const char*>(bytes.getData()), bytes.getSize());
         }
+    }
     if (corpus.empty())
         corpus.emplace_back("<Taplo/>");
+
+    KeptInputs kept;
+    if (keepFolder != nullptr
+        && !kept.open(juce::File::getCurrentWorkingDirectory().getChildFile(keepFolder)))
+        return 2;
 
     // A hang fails the run as libFuzzer's -timeout does: no block rendered for
     // two minutes (one input takes milliseconds).
@@ -202,16 +305,20 @@
     juce::Random r(20261216);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     long runs = 0;
-    for (const auto& c : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size()), ++runs;
-    while (juce::Time::getMillisecondCounterHiRes() - start < seconds * 1000.0)
-    {
-        const auto input = mutate(corpus[static_cast<size_t>(r.nextInt(static_cast<int>(corpus.size())))], corpus, r);
+    const auto runInput = [&kept, &runs](const std::string& input) {
+        kept.add(input);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         ++runs;
-    }
+    };
+    for (const auto& c : corpus)
+        runInput(c);
+    while (juce::Time::getMillisecondCounterHiRes() - start < seconds * 1000.0)
+        runInput(mutate(corpus[static_cast<size_t>(r.nextInt(static_cast<int>(corpus.size())))], corpus, r));
     finished = true;
     watchdog.join();
+    // The instance goes first: the inputs are dropped only once it ended cleanly.
+    release();
+    kept.clear();
     std::cout << "fuzz_state: " << runs << " inputs in " << seconds << " s, no failure\n";
     return 0;
 }
